The scroll container tests describe their set-up and expected results by position. Containers are made with two bare booleans followed by two bare integers, so nothing at the call says which boolean is which bar, or which number is the content's width. The layout, scroll-step and redraw tables are rows of unlabelled values, and a failing layout case announces itself only as three digits such as 110. Make these set-ups and tables say what each value means where it is written, and give each layout case a readable description on failure. Every present check and expected value must stay.

The weakness here is legibility rather than behaviour. The fixture's Make takes `bool vertical, bool horizontal, int32_t cw, int32_t ch`, so a call reads `Make(true, true, 100, 600)`. The reader has to go back to the signature to learn that the first boolean is the vertical bar and that 100 is the content's width. In a test about content narrower than the view, that 100 is the whole point of the set-up, and the line does not say so.

The position also hides mistakes. Both booleans have one type and both integers have one type, so exchanging either pair still compiles. With `Make(true, true, 600, 100)` the content would be short instead of narrow, and the failure would show up on the bar assertions, some way from the swapped numbers.

The layout table is the worst case. A row such as `{true, false, true, {0, 0, 184, 200}, {184, 0, 16, 184}, {}}` packs three booleans and three boxes, and the trailing `{}` means that there is no horizontal bar. In the row for a lone horizontal bar the `{}` sits in the middle instead, because the vertical box comes first. Checking one number means counting commas against the struct declaration.

The failure message has the same problem. SCOPED_TRACE joins `std::to_string` of the three booleans, so the first row reports `110` and the fifth reports `111`. Whoever reads a failing run must know the order vertical, horizontal, growBox to find the row. I want the row to carry its own name, so that the same two failures say "both bars" and "both bars in the grow-box corner".

The language already offers the right tool. Box has a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. They put the field name beside the value without a builder or a constructor, and the structs involved stay plain aggregates. No new include is needed.

For Make I group the arguments into two small aggregates, Bars and ContentSize. A call becomes `Make(kBothBars, {.width = 100, .height = 600})`. Most of the tests want both bars, so that combination gets a constant, while the layout rows with one bar write `{.vertical = true}` or `{.horizontal = true}`. The old form with four loose arguments no longer compiles, so no call can be left behind in it.

I considered an enum with four values for the bars. It would read well at the calls, but VScrollContainer's constructor takes two booleans, and the layout test asks about each bar separately. An enum would have to be taken apart again in both places. Two named booleans pass straight through as `bars.vertical` and `bars.horizontal`.

Turning the layout loop into a parameterized test is another way to get named cases. It would give every row its own window and root view, and it would change the test's name in reports. That is more than readability calls for. The loop already sets the grow box on the root for each row and builds a fresh container, so a name field passed to SCOPED_TRACE is enough.

Defaults need a little care. Bars defaults both members to false, so `{.vertical = true}` means exactly one bar. In the layout case, growBox defaults to false and the two bar boxes default to `{}`, which lets a row leave out what it does not have. A default-initialized Box with an empty initializer is all zeros, the same value the bare `{}` gives today. The loop compares vbar and hbar only when the matching flag is set, so an omitted box is never used as an expectation.

I leave name, bars and content without defaults, and every row writes them, including the one without bars, which says `.bars = {}`. Designators must also follow declaration order in C++, so the fields are declared in the order in which a reader wants them: name, bars, grow box, then the three boxes. The compiler rejects a row that puts them in another order.

The step table for cutting at the ends has the form message, parameter, x, y. Its second row, `{kMsgScrollHorizontally, 1000, 416, 50}`, asks for 1000 pixels and expects the scroll position to be 416 and 50. Three integers in a row do not show where the request stops and the expectation begins. The new row reads `.parameter = 1000, .x = 416, .y = 50`, with the same four values. The packed rows still go through `both`, because the helper's name and its two arguments are already clear there.

The redraw table gets the same treatment. Its rows currently stand two to a line, and the last field is the drawn area, written as products such as `184 * 7`. I keep the products, since they show a strip as view extent times step, and write one row per line with `.drawnArea`. The row with a step of 0 and an area of 0 stays last, so the sequence of scrolls is the same and each step starts from the same position as today.

What must not change is the data. Each of the seven layout rows keeps its flags and boxes; for example, the lone vertical bar in the grow-box corner still expects a bar 184 high, against 200 without the grow box. The sizes given to SetContentSize are the same numbers, now taken from `content.width` and `content.height`. The comments about overlap, equal thicknesses and the shortened bar stay above their rows, because they give the reason where the name only identifies the case.

No new assertion is needed, because the present ones already pin the behaviour down, and they run on the same values in the same order. The one thing worth checking by hand is the transcription of the boxes, row by row against the old table. A slip there would most likely fail the BoxOf comparison for that row, and the trace would now name the row directly.

@@ -73,6 +73,19 @@
   int32_t wholeDraws = 0;
 };
 
+// The bars a container is made with.
+struct Bars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+constexpr Bars kBothBars{.vertical = true, .horizontal = true};
+
+// The size of the content that a container scrolls.
+struct ContentSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 struct Box {
   int32_t x, y, w, h;
   bool operator==(const Box&) const = default;
@@ -102,11 +115,11 @@
     for (int i = 0; i < kLookPainterCount; ++i) gLookPainters[i] = saved_[i];
   }
   // A container filling the 200 x 200 window with a cell view of the size.
-  VScrollContainer* Make(bool vertical, bool horizontal, int32_t cw, int32_t ch) {
-    auto* c = new VScrollContainer(root_, vertical, horizontal);
+  VScrollContainer* Make(Bars bars, ContentSize content) {
+    auto* c = new VScrollContainer(root_, bars.vertical, bars.horizontal);
     c->ResizeTo(200, 200, 0);
     cells_ = new CellView(c);
-    cells_->SetContentSize(cw, ch, false, 0);
+    cells_->SetContentSize(content.width, content.height, false, 0);
     c->SetContentView(cells_, true);
     return c;
   }
@@ -126,37 +139,65 @@
 
 TEST_F(Containers, LaysOutContentAndBarsWithOverlapAndGrowBoxCorner) {
   struct Case {
-    bool vertical, horizontal, growBox;
-    Box content, vbar, hbar;
+    const char* name;
+    Bars bars;
+    bool growBox = false;
+    Box content;
+    Box vbar = {};
+    Box hbar = {};
   };
   const Case cases[] = {
       // Both bars overlap by one pixel; the corner square stays free.
-      {true, true, false, {0, 0, 184, 184}, {184, 0, 16, 185}, {0, 184, 185, 16}},
-      {true, false, false, {0, 0, 184, 200}, {184, 0, 16, 200}, {}},
-      {false, true, false, {0, 0, 200, 184}, {}, {0, 184, 200, 16}},
-      {false, false, false, {0, 0, 200, 200}, {}, {}},
+      {.name = "both bars",
+       .bars = kBothBars,
+       .content = {.x = 0, .y = 0, .w = 184, .h = 184},
+       .vbar = {.x = 184, .y = 0, .w = 16, .h = 185},
+       .hbar = {.x = 0, .y = 184, .w = 185, .h = 16}},
+      {.name = "vertical bar",
+       .bars = {.vertical = true},
+       .content = {.x = 0, .y = 0, .w = 184, .h = 200},
+       .vbar = {.x = 184, .y = 0, .w = 16, .h = 200}},
+      {.name = "horizontal bar",
+       .bars = {.horizontal = true},
+       .content = {.x = 0, .y = 0, .w = 200, .h = 184},
+       .hbar = {.x = 0, .y = 184, .w = 200, .h = 16}},
+      {.name = "no bars",
+       .bars = {},
+       .content = {.x = 0, .y = 0, .w = 200, .h = 200}},
       // Equal thicknesses in the grow-box corner: nothing changes.
-      {true, true, true, {0, 0, 184, 184}, {184, 0, 16, 185}, {0, 184, 185, 16}},
+      {.name = "both bars in the grow-box corner",
+       .bars = kBothBars,
+       .growBox = true,
+       .content = {.x = 0, .y = 0, .w = 184, .h = 184},
+       .vbar = {.x = 184, .y = 0, .w = 16, .h = 185},
+       .hbar = {.x = 0, .y = 184, .w = 185, .h = 16}},
       // One bar in the grow-box corner is shortened by the box.
-      {true, false, true, {0, 0, 184, 200}, {184, 0, 16, 184}, {}},
-      {false, true, true, {0, 0, 200, 184}, {}, {0, 184, 184, 16}},
+      {.name = "vertical bar in the grow-box corner",
+       .bars = {.vertical = true},
+       .growBox = true,
+       .content = {.x = 0, .y = 0, .w = 184, .h = 200},
+       .vbar = {.x = 184, .y = 0, .w = 16, .h = 184}},
+      {.name = "horizontal bar in the grow-box corner",
+       .bars = {.horizontal = true},
+       .growBox = true,
+       .content = {.x = 0, .y = 0, .w = 200, .h = 184},
+       .hbar = {.x = 0, .y = 184, .w = 184, .h = 16}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.vertical) + std::to_string(k.horizontal) +
-                 std::to_string(k.growBox));
+    SCOPED_TRACE(k.name);
     root_->SetGrowBox(k.growBox);
-    VScrollContainer* c = Make(k.vertical, k.horizontal, 600, 600);
+    VScrollContainer* c = Make(k.bars, {.width = 600, .height = 600});
     EXPECT_EQ(c->IsInGrowBoxCorner(), k.growBox);
     EXPECT_EQ(BoxOf(cells_), k.content);
-    ASSERT_EQ(c->GetVerticalBar() != nullptr, k.vertical);
-    ASSERT_EQ(c->GetHorizontalBar() != nullptr, k.horizontal);
-    if (k.vertical) {
+    ASSERT_EQ(c->GetVerticalBar() != nullptr, k.bars.vertical);
+    ASSERT_EQ(c->GetHorizontalBar() != nullptr, k.bars.horizontal);
+    if (k.bars.vertical) {
       EXPECT_EQ(BoxOf(c->GetVerticalBar()), k.vbar);
       EXPECT_TRUE(c->GetVerticalBar()->IsActive());
       EXPECT_EQ(c->GetVerticalBar()->GetMaximum(), 600 - k.content.h);
       EXPECT_EQ(c->GetVerticalBar()->GetPageSize(), k.content.h);
     }
-    if (k.horizontal) {
+    if (k.bars.horizontal) {
       EXPECT_EQ(BoxOf(c->GetHorizontalBar()), k.hbar);
       EXPECT_EQ(c->GetHorizontalBar()->GetMaximum(), 600 - k.content.w);
     }
@@ -166,7 +207,7 @@
 }
 
 TEST_F(Containers, ContentSmallerThanTheViewLeavesBarsInactive) {
-  VScrollContainer* c = Make(true, true, 100, 600);
+  VScrollContainer* c = Make(kBothBars, {.width = 100, .height = 600});
   EXPECT_FALSE(c->GetHorizontalBar()->IsActive());
   EXPECT_TRUE(c->GetVerticalBar()->IsActive());
   // No step fits: bars and content stay.
@@ -181,7 +222,7 @@
 }
 
 TEST_F(Containers, StepsAreCutAtTheEndsAndTheBarsFollow) {
-  VScrollContainer* c = Make(true, true, 600, 600);
+  VScrollContainer* c = Make(kBothBars, {.width = 600, .height = 600});
   struct Step {
     int32_t message;
     intptr_t parameter;
@@ -192,11 +233,13 @@
                                  static_cast<uint16_t>(dy));
   };
   const Step steps[] = {
-      {kMsgScrollVertically, 50, 0, 50},
-      {kMsgScrollHorizontally, 1000, 416, 50},  // cut at the end
-      {kMsgScrollBothWays, both(-20, 20), 396, 70},
-      {kMsgScrollBothWays, both(20, -100), 416, 0},
-      {kMsgScrollVertically, -5, 416, 0},  // already at the start
+      {.message = kMsgScrollVertically, .parameter = 50, .x = 0, .y = 50},
+      // Cut at the end.
+      {.message = kMsgScrollHorizontally, .parameter = 1000, .x = 416, .y = 50},
+      {.message = kMsgScrollBothWays, .parameter = both(-20, 20), .x = 396, .y = 70},
+      {.message = kMsgScrollBothWays, .parameter = both(20, -100), .x = 416, .y = 0},
+      // Already at the start.
+      {.message = kMsgScrollVertically, .parameter = -5, .x = 416, .y = 0},
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(c->NotifyParent(cells_, s.message, s.parameter));
@@ -208,7 +251,7 @@
 }
 
 TEST_F(Containers, ResizeKeepsTheScrollPositionInRange) {
-  VScrollContainer* c = Make(true, true, 600, 600);
+  VScrollContainer* c = Make(kBothBars, {.width = 600, .height = 600});
   c->NotifyParent(cells_, kMsgScrollVertically, 416);
   c->NotifyParent(cells_, kMsgScrollHorizontally, 416);
   ASSERT_EQ(cells_->GetScrollY(), 416);
@@ -242,7 +285,7 @@
 }
 
 TEST_F(Containers, LiveDrawingEndsOnCloseAndReplacedViewsGo) {
-  VScrollContainer* c = Make(true, true, 600, 600);
+  VScrollContainer* c = Make(kBothBars, {.width = 600, .height = 600});
   c->NotifyParent(c->GetVerticalBar(), kMsgBarTrackingBegins, 0);
   ASSERT_TRUE(c->IsDrawingLive());
   c->DrawBarNow(c->GetVerticalBar());
@@ -267,14 +310,17 @@
     int32_t drawnArea;
   };
   const Step steps[] = {
-      {kMsgScrollVertically, 7, 184 * 7},      {kMsgScrollHorizontally, 13, 184 * 13},
-      {kMsgScrollVertically, -3, 184 * 3},     {kMsgScrollHorizontally, 1000, 184 * 184},
-      {kMsgScrollVertically, 500, 184 * 184},  {kMsgScrollHorizontally, -40, 184 * 40},
-      {kMsgScrollHorizontally, 0, 0},
+      {.message = kMsgScrollVertically, .parameter = 7, .drawnArea = 184 * 7},
+      {.message = kMsgScrollHorizontally, .parameter = 13, .drawnArea = 184 * 13},
+      {.message = kMsgScrollVertically, .parameter = -3, .drawnArea = 184 * 3},
+      {.message = kMsgScrollHorizontally, .parameter = 1000, .drawnArea = 184 * 184},
+      {.message = kMsgScrollVertically, .parameter = 500, .drawnArea = 184 * 184},
+      {.message = kMsgScrollHorizontally, .parameter = -40, .drawnArea = 184 * 40},
+      {.message = kMsgScrollHorizontally, .parameter = 0, .drawnArea = 0},
   };
   for (const bool moving : {true, false}) {
     SCOPED_TRACE(moving ? "moving pixels" : "redrawing");
-    VScrollContainer* c = Make(true, true, 600, 600);
+    VScrollContainer* c = Make(kBothBars, {.width = 600, .height = 600});
     c->SetScrollsByMovingPixels(moving);
     cells_->movesPixels = moving;
     c->Invalidate(2);
